Some mistakes in the chest puzzle's data files change the puzzles without a word. A shape cell that names a tile kind nobody defined becomes a hole. A tile id written outside the shape's tabDim, but within the largest grid a shape may have, is dropped. When two tile kinds or two shapes share an id, the later one can never be found. Whoever edits these files should get a warning for each of these faults when the tables load, naming the file and the place. What gets loaded should stay as it is now.

The loader already warns when a shape ends up with no cells at all, but a shape that is only partly wrong passes in silence. Each cell is filled with whatever getPETileDataById returns for the id in the file, and a null result means "not part of the shape". An id of 0 is the deliberate way to write a hole, yet a mistyped id gives the same null. As long as one other cell is valid, empty() is false and nothing is reported, although the shape now covers fewer cells than its author drew.

Two neighbouring faults are just as quiet. The cell loops stop at b->rows and b->cols, so if someone widens a row and forgets to update tabDim, the extra ids are never read. Also, both getters are linear searches in which the first match wins, so a second tile kind or shape with the same id is stored but cannot be reached by id. PELevel takes its shapes through getBlockDataById, so a copied block whose id was not changed means levels keep getting the earlier shape.

Take a shape 4 with tabDim 1, 2 and tab0 = 1, 7, where tile kind 1 exists and 7 does not. Today tab[0] holds the tile for 1 and a null, and no warning appears. With the new lines tab[0] is the same, and the warning says that shape 4 names tile kinds that do not exist: 7 at tab0[1]. Now take tabDim 2, 2 with tab0 = 1, 1, 1. Today the third value vanishes. Afterwards it is still left out, but the warning lists 1 at tab0[2] as lying outside tabDim.

I want to report these faults and not repair them. Growing the grid to fit stray ids would change rows and cols, and computePolar runs on the shape right after the cells are read, so the pivot would probably move as well. Dropping the later of two repeated ids would change the length of the tables without helping any lookup, because the first one already wins. Warn is what this function uses for its other data faults, so the new messages follow the same form: the path first, then the item concerned.

To find stray ids, the loops have to look past tabDim. I let them run to kMaxShapeSide in both directions, since a shape with a longer side has already been refused by that point. A cell outside tabDim is only checked for a non-zero id and never written to tab, which is still sized rows by cols, so there is no out-of-range access. Rows padded with zeros stay quiet, because a zero there loses nothing. A missing entry reads as 0 through readInt without a word, so the ordinary case of a small shape causes no noise either.

One warning per cell could mean dozens of lines for a badly broken shape, so I gather the cells into a list and give at most one warning of each sort per shape. The list entries have the same form in both cases, which justifies a small helper. If the tiles file cannot be read, every shape with non-zero ids inside its grid gets an unknown-kind warning on top of the existing ones. That is repetitive but true, and I prefer it to a special case.

The repeated-id check runs just before each push_back, while the new item is not yet in its vector, so an item can never match itself. For shapes this also comes after the size check, so a shape that was left out does not count as the first holder of an id. The comment on the getters should mention that load reports repeats.

A test can point programPrefix at a temporary folder, direct the warnings to a file with SetLogFile and call load(false) on a separate TPEData. It should pin down the two examples above, a repeated id in each file with the getter still returning the first item, and a correct shape with zero cells that produces none of these warnings. It should also check that tab, rows and cols are unaffected by stray ids.

@@ -30,6 +30,13 @@
         Warn(file._path + ": only the first " + std::to_string(kMaxKinds) + " items of \"" + base +
              "\" are read");
     return std::min(n, kMaxKinds);
+}
+
+// Adds one cell of a shape to the list `cells` of a warning, as "7 at tab0[1]": the tile id, then the
+// entry and the value of it that hold the id.
+void listCell(std::string& cells, int tileId, int r, int c) {
+    if (!cells.empty()) cells += ", ";
+    cells += std::to_string(tileId) + " at tab" + std::to_string(r) + "[" + std::to_string(c) + "]";
 }
 }  // namespace
 
@@ -82,6 +89,9 @@
         const std::string base = "peTiles::petile" + std::to_string(i) + "::";
         auto t = std::make_unique<TPETileData>();
         t->id = readInt(tiles, base + "id");
+        if (getPETileDataById(t->id))
+            Warn(tilesPath + ": petile" + std::to_string(i) + " repeats the tile id " +
+                 std::to_string(t->id) + "; the first one listed is used");
         if (pictures) t->img = miniPicture(tiles.getString(base + "img"), true);
         peTilesData.push_back(std::move(t));
     }
@@ -107,21 +117,40 @@
         // Tiles are read before blocks because each cell looks up its tile kind. An unknown id, or
         // 0, leaves the cell null, which means not part of the shape.
         b->tab.assign(b->rows, std::vector<const TPETileData*>(b->cols, nullptr));
-        for (int r = 0; r < b->rows; ++r)
-            for (int c = 0; c < b->cols; ++c)
-                b->tab[r][c] = getPETileDataById(readInt(blocks, base + "tab" + std::to_string(r), c));
+        // The loops go on to the largest grid allowed, to find ids that "tabDim" cuts off. A 0 there
+        // is harmless padding.
+        std::string unknown, outside;
+        for (int r = 0; r < kMaxShapeSide; ++r)
+            for (int c = 0; c < kMaxShapeSide; ++c) {
+                const int tileId = readInt(blocks, base + "tab" + std::to_string(r), c);
+                if (r >= b->rows || c >= b->cols) {
+                    if (tileId != 0) listCell(outside, tileId, r, c);
+                    continue;
+                }
+                b->tab[r][c] = getPETileDataById(tileId);
+                if (tileId != 0 && !b->tab[r][c]) listCell(unknown, tileId, r, c);
+            }
+        if (!unknown.empty())
+            Warn(blocksPath + ": the shape " + std::to_string(b->id) +
+                 " names tile kinds that do not exist: " + unknown);
+        if (!outside.empty())
+            Warn(blocksPath + ": the shape " + std::to_string(b->id) +
+                 " has cells outside its tabDim, which are left out: " + outside);
         // The empty shape is still kept; checkPut refuses it later because it covers nothing.
         if (b->empty()) Warn(blocksPath + ": the shape " + std::to_string(b->id) + " has no cells");
         // The pivot uses the cell size taken from the field picture above, so the picture is
         // loaded first.
         b->computePolar(W, H);
+        if (getBlockDataById(b->id))
+            Warn(blocksPath + ": block" + std::to_string(i) + " repeats the shape id " +
+                 std::to_string(b->id) + "; the first one listed is used");
         blocksData.push_back(std::move(b));
     }
 }
 
 const TPETileData* TPEData::getPETileDataById(int id) const {
-    // A linear search: when ids repeat, the first one listed wins. getBlockDataById works the same
-    // way.
+    // A linear search: when ids repeat, the first one listed wins, and load warns of the others.
+    // getBlockDataById works the same way.
     for (const auto& t : peTilesData)
         if (t->id == id) return t.get();
     return nullptr;
